dorian_level_maps can only draw the whole set of levels. Someone working on one level has to wait for all the maps, and a mistake in any other level's source stops the run before anything is drawn. Let the user name the levels to draw after SIZE, as single numbers or as ranges such as 3-5. Then only the named levels should be read and drawn, so that errors in other sources do not matter. A level argument that is malformed or outside 1 to 12 should give the usage message. Runs that name no levels should behave as they do now.

The tool accepts exactly three or four arguments: the check at the top of `main` returns `usage()` for any `argc` other than 4 or 5. The fourth argument is the picture size, and there is no way to say which levels are wanted. After the size check, `main` calls `readLevelSet`, which reads the sources of levels 1 to 12 and stops at the first error. If it fails, `main` prints the error and returns 1.

This has two costs for somebody who is editing a single level. The smaller one is time, because every map is rendered to look at one. The larger one is that a half-finished source for level 9 prevents a picture of level 3, although the two have nothing to do with each other. A map is most useful while levels are still being changed, which is just when some other source is likely to be broken.

Filtering the vector after `readLevelSet` would be the shortest solution, but it would cure only the first cost, since the read would still fail on an unrelated source. I therefore want the selection to act at the reading step. `levelSourcePath` gives the path for a number and `readLevelSource` reads one source with the same kind of error string, so a small `readLevels` helper can fill the same `std::vector<LevelFile>`. The drawing code that consumes this vector should then need no change, because it probably just goes through whatever levels it holds.

For the command line I extend the positional form to `[SIZE [LEVEL...]]`. Anything after SIZE is refused today, so no working invocation changes its meaning. The price is that the size must be given before any level. An option letter would avoid that, but the tool has no options now, and introducing option parsing for one setting seems too much. One trap remains: a user who forgets SIZE and writes `3-5` as the fourth argument gets a size of 3, because `atoi` stops at the dash. It gives the same 3 today, and I leave the size parsing alone so that sizes accepted now are still accepted.

Level arguments deserve stricter parsing than `atoi`, because `7x` silently read as 7 would draw something the user did not ask for. `std::from_chars` reports both failure and where it stopped. `parseLevels` reads a first number, and if text is left, it requires a dash and a second number that reaches the end of the argument. It then requires the first number to be at least 1, the last not to be below the first, and the last to be no more than `kLastLevel`, which is 12. One combined test covers single numbers and ranges, since `last` starts out equal to `first`.

A few inputs show the difference. With the arguments `src data out 800 7`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines the size is 800, the set of numbers is {7}, and only the source of level 7 is read. With `src data out 800 3-5 4`, the present result is again the usage text, while the new set is {3, 4, 5}. The repeated 4 disappears because the numbers are kept in a `std::set`, which also puts the levels in ascending order whatever order they are typed in.

The rejected forms all end in `usage()`, which is how this program already answers wrong arguments. `13` fails the upper bound and `0` fails the lower one. `5-3` fails because the last number is below the first, and `3-` fails because no second number follows the dash. `-3` parses as a negative first number and fails the lower bound, and `3--5` gives a last number of -5, which is below 3. These checks run before any source is read, so a typing mistake costs nothing.

An empty set means that no level was named, and in that case `readLevels` hands over to `readLevelSet` directly. With `src data out 800`, or without the size, the program therefore makes the same read as today with the same error text and the same status 1 on failure. When levels are named, `readLevels` also stops at the first source that fails and passes its error on, so a broken source that was asked for is still reported through the same `fprintf`.

The usage text has to describe the new arguments, including the accepted range, which it takes from `kLastLevel` so that the number is not written twice. The comment at the top of the file says that the tool draws every level, and this is no longer always true, so it needs a mention of the levels asked for. I leave the key picture out of the selection: the usage text names it as an output of its own, and a key is useful beside one map as much as beside twelve.

A test of this should run the tool on a folder where one source is deliberately broken. Naming a sound level should succeed and write its picture, naming the broken one should fail with status 1, and naming none should also fail with status 1. Beyond that it should pin status 2 for `0`, `13`, `5-3`, `3-` and `7x`, and check that `3-5 4` produces the pictures of levels 3, 4 and 5 and of no other level.

@@ -1,11 +1,17 @@
-// dorian_level_maps: draws a picture of every level, and a key to its marks.
+// dorian_level_maps: draws a picture of every level, or of the levels asked for, and a key to the
+// marks.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art/png.h"
@@ -16,15 +22,20 @@
 
 constexpr int kDefaultSize = 500;
 constexpr int kKeyWidth = 250;
+// The game's levels are numbered from 1 to this.
+constexpr int kLastLevel = 12;
 constexpr Rgba kUnused{0, 0, 0, 255};
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: dorian_level_maps SOURCE_FOLDER DATA_FOLDER OUTPUT_FOLDER [SIZE]\n"
+                 "usage: dorian_level_maps SOURCE_FOLDER DATA_FOLDER OUTPUT_FOLDER"
+                 " [SIZE [LEVEL...]]\n"
                  "  draws OUTPUT_FOLDER/levelNN.png (SIZE by SIZE pixels, %d by default)\n"
                  "  and OUTPUT_FOLDER/key.png with the pictures found in DATA_FOLDER;\n"
-                 "  a level's stored route is drawn as the hero's trail\n",
-                 kDefaultSize);
+                 "  a level's stored route is drawn as the hero's trail;\n"
+                 "  LEVEL is a number from 1 to %d or a range such as 3-5, and only the\n"
+                 "  levels named are read and drawn; with none named, all of them are\n",
+                 kDefaultSize, kLastLevel);
     // Wrong arguments exit with 2; the failures below exit with 1.
     return 2;
 }
@@ -38,21 +49,57 @@
     return static_cast<bool>(out);
 }
 
+// Adds the levels of one argument, "7" or "3-5", to `numbers`. Returns false when the text is
+// anything else or goes outside the game's levels.
+bool parseLevels(std::string_view text, std::set<int>* numbers) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc()) return false;
+    int last = first;
+    if (low.ptr != end) {
+        if (*low.ptr != '-') return false;
+        const auto high = std::from_chars(low.ptr + 1, end, last);
+        if (high.ec != std::errc() || high.ptr != end) return false;
+    }
+    if (first < 1 || last < first || last > kLastLevel) return false;
+    for (int number = first; number <= last; ++number) numbers->insert(number);
+    return true;
+}
+
+// Reads only the levels in `numbers`, so that a mistake in another source does not stop them, or
+// the whole set when `numbers` is empty. Stops at the first error.
+bool readLevels(const std::string& folder, const std::set<int>& numbers,
+                std::vector<LevelFile>* out, std::string* error) {
+    if (numbers.empty()) return readLevelSet(folder, out, error);
+    for (int number : numbers) {
+        LevelFile level{number, levelSourcePath(folder, number), {}};
+        if (!readLevelSource(level.path, &level.source, error)) return false;
+        out->push_back(std::move(level));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return usage();
+    if (argc < 4) return usage();
     // Both paths are made absolute before the chdir below, because a relative one would afterwards
     // be resolved from the data folder.
     const std::filesystem::path sources = std::filesystem::absolute(argv[1]);
     const std::filesystem::path output = std::filesystem::absolute(argv[3]);
     // atoi gives 0 for text that is not a number, and the next check turns that into the usage
     // message.
-    const int size = argc == 5 ? std::atoi(argv[4]) : kDefaultSize;
+    const int size = argc >= 5 ? std::atoi(argv[4]) : kDefaultSize;
     if (size <= 0) return usage();
+    // Everything after the size names levels; the set drops repeats.
+    std::set<int> numbers;
+    for (int i = 5; i < argc; ++i) {
+        if (!parseLevels(argv[i], &numbers)) return usage();
+    }
     std::vector<LevelFile> levels;
     std::string error;
-    if (!readLevelSet(sources.string(), &levels, &error)) {
+    if (!readLevels(sources.string(), numbers, &levels, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
